Saving the public site's settings without changing anything still leaves a trace. If an administrator sends the access form the state it already has, or sends the download page texts that are already stored, the activity log gains an update entry and the modification time moves. Both should reflect real changes, so that administrators can trust them. Replies must stay as they are.

Both handlers treat a valid request as a change. setFormEnabled runs an upsert whose conflict branch overwrites value and updated_at unconditionally, then calls activity::record. putLanding does the same for each text, and its single entry is written even when "content" is an empty object. The log is meant to say what administrators did, so an UPDATE entry for a save that altered nothing is misleading, and so is a newer updated_at on a text that nobody touched.

For the stored rows, the most direct remedy is a WHERE clause on the conflict branch that compares the stored value with excluded.value. SQLite then leaves an identical row alone, including its updated_at. I use IS NOT rather than <>, because it also gives a definite answer if a stored value is NULL. In putLanding, numRowsAffected then tells me whether each statement did anything: an insert or a real overwrite counts one row, an identical text counts none, and a DELETE counts only if the row existed. Summing these over the loop keeps the rule of one entry per request. Reading all the texts beforehand and comparing them in C++ would also work, but it would duplicate a comparison that the statement can make itself.

The form switch needs a slightly different test. On a first save with enabled false there may be no row, so the upsert inserts "0" and affects one row, although the form was probably already off, since formEnabled should read a missing row that way. I therefore compare formEnabled with the requested state before writing, and log only if they differ. I still run the upsert in that case instead of returning early, so the explicit choice is stored as it is today.

Suppose a landing key holds "Bonjour" and the request sends "Bonjour " with a trailing space. Today the text is trimmed, the same value is written again with a new updated_at, and an entry is recorded. With the condition in place, the trimmed text equals the stored one, zero rows are affected, and neither the time nor the log moves. If the same request also carries a different text for a second key, the sum is 1 and one entry is recorded, while the first row keeps its time. For the form, sending true while "1" is stored logs an entry today and logs none afterwards; sending false then still logs one.

Tests should pin down that repeating a landing save, sending "" for a text with no row, and sending an empty "content" object add no entry, while a mixed request adds exactly one. For the form, they should cover a repeated state, a first save of false, and a real switch in each direction. Saving a text identical to its default when no row exists still counts as a change, because a row is created. The replies are built after the writes as before, so clients get the same answers.

@@ -74,16 +74,21 @@
     if (!enabled.isBool())
         return errors::validation(QStringLiteral("« enabled » doit être true ou false"));
     Database &db = ctx.services.db;
-    // The row may not exist yet, so this inserts it or overwrites the one with the same key. The
-    // text "1" written here is what formEnabled compares with.
+    // Compared before the write. The rows affected would not do: a first save of false inserts a
+    // row, yet the form was off already.
+    const bool changed = formEnabled(db) != enabled.toBool();
+    // The row may not exist yet, so this inserts it or overwrites the one with the same key, unless
+    // it holds the same value already. The text "1" written here is what formEnabled compares with.
     db.exec(QStringLiteral(
                 "INSERT INTO platform_settings (key, value, updated_at) VALUES (?, ?, ?)"
-                " ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"),
+                " ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"
+                " WHERE platform_settings.value IS NOT excluded.value"),
             {kFormEnabled, enabled.toBool() ? QStringLiteral("1") : QStringLiteral("0"), nowMs()});
     // The empty organisation id keeps the entry out of any one organisation's name; createActivity
     // passes the caller's organisation in the same place.
-    activity::record(db, QString(), ctx.member().accountId, activity::kUpdate,
-                     QStringLiteral("Formulaire d'accès"));
+    if (changed)
+        activity::record(db, QString(), ctx.member().accountId, activity::kUpdate,
+                         QStringLiteral("Formulaire d'accès"));
     return jsonResponse(200, requestsJson(db));
 }
 
@@ -172,21 +177,28 @@
     // Read once so that the texts saved by one request share the same updated_at.
     const qint64 now = nowMs();
     // Second pass, writes only. Text made of nothing but spaces trims to empty, so it deletes the
-    // row just as "" does; deleting a key that has no row is harmless.
+    // row just as "" does; deleting a key that has no row is harmless. A text stored already is left
+    // alone with its updated_at, and counts no row.
+    int rowsChanged = 0;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const QString text = it.value().toString().trimmed();
         if (text.isEmpty())
-            db.exec(QStringLiteral("DELETE FROM landing_texts WHERE key = ?"), {it.key()});
+            rowsChanged += db.exec(QStringLiteral("DELETE FROM landing_texts WHERE key = ?"), {it.key()})
+                               .numRowsAffected();
         else
-            db.exec(QStringLiteral("INSERT INTO landing_texts (key, value, updated_at) VALUES (?, ?, ?)"
-                                   " ON CONFLICT (key) DO UPDATE SET value = excluded.value,"
-                                   " updated_at = excluded.updated_at"),
-                    {it.key(), text, now});
+            rowsChanged +=
+                db.exec(QStringLiteral("INSERT INTO landing_texts (key, value, updated_at) VALUES (?, ?, ?)"
+                                       " ON CONFLICT (key) DO UPDATE SET value = excluded.value,"
+                                       " updated_at = excluded.updated_at"
+                                       " WHERE landing_texts.value IS NOT excluded.value"),
+                        {it.key(), text, now})
+                    .numRowsAffected();
     }
-    // One entry covers the whole request, however many texts it carried, and an empty "content"
-    // object is logged too.
-    activity::record(db, QString(), ctx.member().accountId, activity::kUpdate,
-                     QStringLiteral("Page de téléchargement"));
+    // One entry covers the whole request, however many texts it changed. A request that changed
+    // none, such as an empty "content" object, is not logged.
+    if (rowsChanged > 0)
+        activity::record(db, QString(), ctx.member().accountId, activity::kUpdate,
+                         QStringLiteral("Page de téléchargement"));
     return jsonResponse(200, landingJson(db));
 }
 
